Tidy how declared options are converted into the plain tree. For a CLI11 option, the conversion repeats its loop over names, asks for the type text and the item limit twice, and gives a positional a value word that it then overwrites. Splitting a choice set copies the list and erases it piece by piece. The Qt options are converted inline in the command builder, unlike the CLI11 ones. Please remove this repetition and give both kinds of option the same structure, so the rules are easier to follow and change. The resulting tree must stay exactly the same.

The code turns two kinds of declaration into the same Option struct, but the two conversions are built differently. A CLI11 option goes through Option_Of, while a QCommandLineOption is converted in the loop body of the second Command_Of. The results are right as far as I can tell from the code. The trouble is that the rules for names, value words and choices are harder to find than they need to be, so this is a refactor with no intended change in output.

Option_Of has the most repetition. Two loops differ only in the dashes they prepend and in the list they read. get_type_name is called once for the value word and once for the choices, and get_items_expected_max is called once for the flag test and once for Several. I want one local for the type text and one for the item limit, so that it is plain that both uses look at the same thing.

The value word is also decided in an awkward order. The present lines first set Value from the flag test, and then overwrite it with get_name if Names is empty. A reader has to notice the second assignment to learn that the first does not count for a positional. Testing for empty Names first, and for a non-zero item limit only otherwise, states the three cases directly: a positional gets its own name, a named option that takes values gets its word, and a flag keeps the empty default.

The order of those tests matters. A positional whose item limit is zero still gets its name today, because the overwrite ignores the flag test, and checking Names first preserves that. I also keep the comparison as zero against non-zero instead of greater than zero, so that I make no new assumption about what CLI11 may return.

For the names I prefer a small helper that takes the dashes and the list. The Qt loop suggests another rule, namely choosing the dashes from the length of the name, and sharing that rule would look tidy. It would be wrong for CLI11, though, because the library already keeps short and long names apart, and a long name of a single letter would lose a dash. The Qt side has one mixed list, so there the length is the only thing to go by. The two rules therefore stay separate, and the order of short names before long ones stays too.

Choices_Of does more work than the format needs. It copies the part between the braces, appends a comma so that the last value is also terminated, and then erases from the front after each value. Walking through the type text with a start position gives the same values without the copy or the artificial comma. The last value is simply what lies between the final start position and the closing brace.

The check in front of that can shrink as well. At present the search for the closing brace starts at 0 if the opening pair was not found, and then both positions are tested. A std::string search that starts at npos finds nothing, so passing begin straight through makes end npos in both failing cases. One test is then enough. This is not obvious at first sight, so it deserves a short comment.

Take "TEXT:{keep,wipe}" as an example. The present lines find ":{" at 4 and the brace at 15, build "keep,wipe," and cut off "keep" and then "wipe". With positions, the start is 6 and the comma is at 10, which gives "keep". The start then moves to 11, no further comma is found, and the rest up to 15 is "wipe". For "INT:INT in [1 - 200]" there is no ":{", so both ways return an empty list.

The edge cases are where a simpler splitter would go wrong. "TEXT:{}" gives one empty choice today, because the appended comma ends an empty string, and the final push_back after the loop gives the same. A trailing comma inside the braces likewise still yields a last empty value. Reading with std::getline would drop both, which is why I do not use it. A comma behind the closing brace must not count, and the loop condition comma < end ensures that. It also ends the loop when the search returns npos.

For Qt, I move the loop body into an Option_Of overload for QCommandLineOption, so that the second Command_Of only collects converted options, as one would expect beside the CLI11 conversion. The dropped full stop becomes a plain condition instead of a conditional expression inside an initializer. A description "Shows help." still becomes "Shows help", and names "h" and "help" still become "-h" and "--help". Only one trailing stop is removed, as before.

Callers need no change, since both Command_Of signatures stay as they are. The page generator uses both overloads, and the tests pass the tree on to the man page, Bash and Zsh writers, so a slip in Value or Choices would probably show there. Tests for this should pin down a positional, a flag, a named option with a value word, an option that takes several values, and a choice set, including the empty braces. On the Qt side, one short and one long name, with and without a closing full stop, are sufficient.

@@ -17,17 +17,19 @@
 
 /// CLI11 tells of a set of values by "TEXT:{keep,wipe}".
 std::vector<std::string> Choices_Of(const std::string& type) {
+    const auto begin = type.find(":{");
+    // A search from npos finds nothing, so one test covers both braces.
+    const auto end = type.find('}', begin);
+    if (end == std::string::npos) {
+        return {};
+    }
     std::vector<std::string> choices;
-    const auto begin = type.find(":{");
-    const auto end = type.find('}', begin == std::string::npos ? 0 : begin);
-    if (begin == std::string::npos || end == std::string::npos) {
-        return choices;
+    auto start = begin + 2;
+    for (auto comma = type.find(',', start); comma < end; comma = type.find(',', start)) {
+        choices.push_back(type.substr(start, comma - start));
+        start = comma + 1;
     }
-    std::string rest = type.substr(begin + 2, end - begin - 2) + ",";
-    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-        choices.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-    }
+    choices.push_back(type.substr(start, end - start));
     return choices;
 }
 
@@ -36,25 +38,45 @@
     return type.substr(0, type.find_first_of(": "));
 }
 
+/// Adds the names as they are typed, each behind the dashes.
+void Add_Names(Option& option, const std::string& dashes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        option.Names.push_back(dashes + name);
+    }
+}
+
 Option Option_Of(const CLI::Option& declared) {
+    const std::string type = declared.get_type_name();
+    const int most = declared.get_items_expected_max();
     Option option;
-    for (const std::string& name : declared.get_snames()) {
-        option.Names.push_back("-" + name);
-    }
-    for (const std::string& name : declared.get_lnames()) {
-        option.Names.push_back("--" + name);
-    }
-    // Zero expected items marks a flag, which gets no value word. A positional has no names, so
-    // its Value becomes its own name.
-    const bool flag = declared.get_items_expected_max() == 0;
-    option.Value = flag ? std::string() : Word_Of(declared.get_type_name());
+    Add_Names(option, "-", declared.get_snames());
+    Add_Names(option, "--", declared.get_lnames());
+    // A positional has no names, so its Value becomes its own name. Zero expected items marks a
+    // flag, which gets no value word.
     if (option.Names.empty()) {
         option.Value = declared.get_name();
+    } else if (most != 0) {
+        option.Value = Word_Of(type);
     }
-    option.Choices = Choices_Of(declared.get_type_name());
+    option.Choices = Choices_Of(type);
     option.Text = declared.get_description();
     option.Required = declared.get_required();
-    option.Several = declared.get_items_expected_max() > 1;
+    option.Several = most > 1;
+    return option;
+}
+
+Option Option_Of(const QCommandLineOption& declared) {
+    Option option;
+    // One-letter names get a single dash, longer ones two.
+    for (const QString& given : declared.names()) {
+        option.Names.push_back((given.size() == 1 ? "-" : "--") + given.toStdString());
+    }
+    // A trailing full stop is dropped because the page writers add their own.
+    QString said = declared.description();
+    if (said.endsWith(QLatin1Char('.'))) {
+        said.chop(1);
+    }
+    option.Text = said.toStdString();
     return option;
 }
 
@@ -75,14 +97,7 @@
 Command Command_Of(const std::string& name, const std::string& text, const QList<QCommandLineOption>& options) {
     Command command{.Name = name, .Text = text};
     for (const QCommandLineOption& declared : options) {
-        const QString said = declared.description();
-        // A trailing full stop is dropped because the page writers add their own. One-letter names
-        // get a single dash, longer ones two.
-        Option option{.Text = (said.endsWith(QLatin1Char('.')) ? said.chopped(1) : said).toStdString()};
-        for (const QString& given : declared.names()) {
-            option.Names.push_back((given.size() == 1 ? "-" : "--") + given.toStdString());
-        }
-        command.Options.push_back(option);
+        command.Options.push_back(Option_Of(declared));
     }
     return command;
 }
